The register access tests ignore what `setRegisterField` returns, and they do not cover a field write whose SPI transfer fails. The tests should require a field write that goes out to report done, and one that fails to report the register that was not sent. They should also show that the lost field reaches the sensor with the next successful field write on that register. Otherwise a wrong answer or a silently dropped field could go unnoticed.

The loop over the field cases calls `setRegisterField` as a bare statement and then checks that `frameCount()` grew by one. The `tsSensorResult` that the call returns is discarded, so an implementation that sent the right frame but answered `eeNotSent` would still pass this loop. The header promises that the writes answer done, or `eeNotSent` with the register when the frame did not go out, and I want both halves of that promise pinned for field writes. The success half fits in the existing loop, because each case there already makes exactly the call I need to check.

The failure half needs its own test, because it involves a sequence of writes on one register. The result header says that the shadow copy holds the value even when a write did not reach the sensor. For a field write this matters more than for a plain write, since the next field write on the same register starts from the shadow. A field lost on the wire should therefore go out with the next frame, even if that frame was meant for a different field. If the shadow were rolled back after a failure, the first field would silently vanish.

I use register 0x12 with values that keep the contributions apart. It is seeded with 0x100, a bit that belongs to neither field. With a failure armed, writing 5 under mask 0xF at shift 4 should answer `eeNotSent` with detail 0x12, leave the frame count unchanged and read back as 5. Writing 1 under mask 1 at shift 0 should then answer done and send 0x151 in the bytes 0x81, 0x20, 0x00, 0x01, 0x51. A rolled-back shadow would give 0x101 instead, so the last byte would be 0x01. In the existing loop, the case that starts from 0xFFFFFFFF and writes 5 under mask 7 at shift 15 passes today whatever the call answers. With the result checked, it passes only if the answer is done.

I considered adding `setRegisterField` to the table of setters that follows, since that table is about `eeNotSent` as well. Its comment is about a setter's own answer, though, and a row there would say nothing about the field that was lost. A separate test can look at the shadow and at the following frame.

The seed write has to come before the failure is armed, so that the sensor is already built and the fault hits the field write. The emulated board makes an injected fault fail before the call reaches the device node, which is why the frame count must stay the same across the failed write. I capture standard error around that call to keep the expected error message out of the test output. I do not check its text, because this test is about the result and the bits. No production code has to change, since the expectations follow from the documented contract.

@@ -93,7 +93,7 @@
         // Each case reseeds the register, so the cases do not depend on one another.
         sensor().writeRegister(kAnyValue, c.old);
         const std::size_t before = frameCount();
-        sensor().setRegisterField({kAnyValue, c.mask, c.shift}, c.value);
+        EXPECT_TRUE(sensor().setRegisterField({kAnyValue, c.mask, c.shift}, c.value).isDone());
         ASSERT_EQ(frameCount(), before + 1);
         std::uint32_t value = 0;
         ASSERT_EQ(sensor().readShadowRegister(kAnyValue, value).stage, tsSensorResult::eeDone);
@@ -142,6 +142,32 @@
     EXPECT_EQ(sensor().readShadowRegister(0x20, value).stage, tsSensorResult::eeDone);
     EXPECT_EQ(value, 7U);
     EXPECT_TRUE(sensor().writeRegister(0x20, 8).isDone());
+}
+
+// A field write sends the whole register as the shadow has it, so a field lost in a failed transfer reaches the
+// sensor with the next field write on that register.
+TEST_F(tcRegisterAccessTest, FieldLostInAFailedTransferGoesOutWithTheNextFieldWrite)
+{
+    // A register whose value the sensor takes whatever it is. Its seed, bit 8, belongs to neither field.
+    constexpr std::uint16_t kAnyValue = 0x12;
+    sensor().writeRegister(kAnyValue, 0x100);
+    const std::size_t before = frameCount();
+
+    mBoard.failCall(emu::teCall::eeIoctl, "/dev/spidev0.0", EIO);
+    tsSensorResult result = tsSensorResult::done();
+    stderrOf([&] { result = sensor().setRegisterField({kAnyValue, 0xF, 4}, 5); });
+    EXPECT_EQ(result.stage, tsSensorResult::eeNotSent);
+    EXPECT_EQ(result.detail, kAnyValue) << "the register the sensor did not get";
+    EXPECT_EQ(frameCount(), before);
+    EXPECT_EQ(sensor().getRegisterField({kAnyValue, 0xF, 4}), 5U);
+
+    // The second field is bit 0. Its frame carries the seed 0x100, the lost 0x50 and its own 0x01.
+    EXPECT_TRUE(sensor().setRegisterField({kAnyValue, 1, 0}, 1).isDone());
+    ASSERT_EQ(frameCount(), before + 1);
+    EXPECT_EQ(frames().back(), (tvBytes{0x81, 0x20, 0x00, 0x01, 0x51}));
+    std::uint32_t value = 0;
+    EXPECT_EQ(sensor().readShadowRegister(kAnyValue, value).stage, tsSensorResult::eeDone);
+    EXPECT_EQ(value, 0x151U);
 }
 
 // A setter whose write did not reach the sensor answers eeNotSent with that register; its refusals stay refusals.
